The 3D physics tests say nothing about body groups, although the engine promises that bodies sharing a non-zero group never touch and make no broadphase pair. If that promise broke, shatter pieces would start knocking each other about and this suite would still pass. Please cover it. Bodies in one group should pass through each other, while bodies in different groups, or with only one of them grouped, should still collide. Pair counts, fresh group ids, movement under gravity, ray hits on grouped pieces and a grouped shatter burst should be pinned down too.

The engine gives every RigidBody3D a `group` field, and its contract is short: bodies that share a non-zero group never touch, the broadphase makes no pair of them at all, and 0 means no group. Ids come from `newBodyGroup()`, which must never return 0 or an id it has handed out before. None of these tests sets a group or asks for an id, so the whole feature could stop working without a failure here.

The collision test shows the gap best. Besides a name, its `Case` has only `colliders`, `sphere` and `passThrough`, so the one way to make two pieces pass through each other is to give them no collider. Two pieces that have colliders and still pass through cannot be described in that table.

I extend that table instead of writing a second head-on test, because its arithmetic already fits. The pieces start at -2 and 2, each 0.6 wide, and close at 10 units a second, so they meet after 0.34 s. A shared group should lead to the same result as having no colliders, and the existing `passThrough` branch already states that result.

Take the boxes with speeds 5 and -5. Under the present lines they can only be ungrouped, and the test expects the left one to remain left of the right one with its velocity at 0.5 or below. Under the new lines the same two boxes in a shared group must be at 3 and -3 after fifty steps. If the simulation ignored `group`, the present table would still pass and the new case would fail.

The opposite mistake matters as much. A filter that lets any grouped body pass through everything would satisfy a test that only looks at shared groups. So the table also has boxes in two different groups and boxes where only the left one is grouped, and both must meet. Spheres get a shared-group case as well, since the shape should make no difference.

In the pass-through branch I also check that each velocity is still 5 or -5. Position alone would very nearly settle it, but the velocity check states directly that no contact took any speed. The tolerance is 1e-2, which is wide compared with rounding and tiny compared with the loss a real contact causes, since the meeting case demands a drop to 0.5 or less.

Passing through does not prove that no pair was made, because a simulation could form the pair and then discard its contacts. That would give the right motion at a higher cost, while the contract excludes the pair itself. For the shared cases I therefore read `overlappingPairs()` after every step, including the steps where the two shapes lie inside each other.

A count of zero means little unless the counter is known to rise, so a separate test puts unit boxes 0.1 apart and checks exact counts after one step. Two ungrouped boxes give 1 and three give 3. Two in one group plus one in none give 2, because the loose body pairs with both others. Two groups of two give 4, one pair for each combination across the groups. I count after the first step because the boxes overlap so deeply that contact forces cannot have separated them by then.

I keep the head-on test from demanding a positive count when ungrouped pieces meet. Once they touch, whether their boxes still overlap after a given step depends on margins and on how the solver resolves the contact, and I do not want the test to rest on that. The deep overlap answers the same question without that doubt.

A group should decide who touches whom and nothing else. In the test of movement per step I add grouped versions of the three existing cases: flying at (3, 3, 0), falling under gravity, and sitting on an inactive object. The expected positions are the same, so the fall still comes to 55 times g times 0.0004. The new `grouped` member defaults to false, so the existing entries keep their meaning as written.

Rays are a second place where a group could leak. Ray casts promise every active, enabled collider in the path, whatever bodies are attached. Three grouped shapes nested around the origin must all be found by a ray through the middle of the screen. After ten steps they must also be exactly where they were put, since nothing pushes them. I compare positions for equality because a body without velocity, gravity or contact has no reason to write anything.

The burst of shatter pieces is the case that groups most probably exist for. The present burst is ungrouped, and I leave it that way, adding only a check that its crowded start does make pairs. A second burst of 120 pieces shares one group, so every piece must fly as if alone: after 11 steps, or 0.22 s, its position is its starting velocity times 0.22. A piece with r = 10 must therefore be at (2.2, 2.2, 0). The ungrouped burst can only ask for a total spread above 3, because its contacts may deflect any piece.

Setting up a floating body takes the same few assignments in each of these tests, so one small helper takes the velocity and the group and turns gravity off. It sets the group before the first step. I do not test changing a group while two bodies already overlap, because the contract does not say when such a change takes effect. Nor do I test whether a clone keeps its group, which would need checking in the implementation first.

For ids I draw a thousand from one world and require that none is 0 and none repeats. A 0 would silently leave a whole burst ungrouped, and a repeated id would let unrelated bursts pass through each other. I ask nothing about ids from two different engines, since each world hands out its own and bodies of different worlds never meet. The file's opening comment gains a mention of groups, and `<cstdint>` is included for the id type.

@@ -1,10 +1,11 @@
 // 3D hit tests: rays from the camera through screen points, every collider in the
 // path within the distance, the camera's conversions, changes seen by the next
-// cast, and the 3D rigid bodies with their contacts.
+// cast, and the 3D rigid bodies with their contacts and groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,6 +37,15 @@
 float distanceToLine(const Ray& r, Vec3 p) {
     const Vec3 d = p - r.origin;
     return glm::length(d - r.direction * glm::dot(d, r.direction));
+}
+
+// Adds a body that gravity leaves alone. The group is in place before the first step; 0 is none.
+RigidBody3D* addFloatingBody(GameObject& o, Vec3 velocity, std::uint32_t group) {
+    auto* body = o.addComponent<RigidBody3D>();
+    body->useGravity = false;
+    body->velocity = velocity;
+    body->group = group;
+    return body;
 }
 
 struct Physics3DTest : ::testing::Test {
@@ -284,19 +294,24 @@
 }
 
 TEST_F(Physics3DTest, RigidBodiesMoveTheirObjectsEachPhysicsStep) {
-    struct Case { Vec3 velocity; bool gravity; bool active; Vec3 after10Steps; };
+    struct Case { Vec3 velocity; bool gravity; bool active; Vec3 after10Steps; bool grouped = false; };
     const float g = 9.81f, t = 0.2f;
     // Ten steps of 0.02 are 0.2 s, so speed 3 gives 0.6. Under gravity each step updates the speed
     // before the position: the drops add up as 1 + 2 + ... + 10 = 55 times g * 0.0004, about
     // 0.216, not the 0.196 of g * t * t / 2.
     for (const Case& c : {Case{{3, 3, 0}, false, true, {0.6f, 0.6f, 0}},
                           Case{{0, 0, 0}, true, true, {0, -g * 0.02f * 0.02f * (10 * 11 / 2), 0}},
-                          Case{{-5, -5, 0}, false, false, {0, 0, 0}}}) {
+                          Case{{-5, -5, 0}, false, false, {0, 0, 0}},
+                          // A group decides who touches whom; the motion stays the same.
+                          Case{{3, 3, 0}, false, true, {0.6f, 0.6f, 0}, true},
+                          Case{{0, 0, 0}, true, true, {0, -g * 0.02f * 0.02f * (10 * 11 / 2), 0}, true},
+                          Case{{-5, -5, 0}, false, false, {0, 0, 0}, true}}) {
         Engine e;
         GameObject* piece = e.createObject("Triangle 0");
         auto* body = piece->addComponent<RigidBody3D>();
         body->velocity = c.velocity;
         body->useGravity = c.gravity;
+        if (c.grouped) body->group = e.physics3d().newBodyGroup();
         piece->setActive(c.active);
         for (int i = 0; i < 10; ++i) e.frame(0.02);
         EXPECT_NEAR(glm::length(piece->position() - c.after10Steps), 0.0f, 1e-4f);
@@ -527,37 +542,83 @@
 }
 
 TEST_F(Physics3DTest, BodiesWithCollidersMeetAndThoseWithoutPassThrough) {
-    struct Case { const char* name; bool colliders; bool sphere; bool passThrough; };
-    for (const Case& c : {Case{"boxes", true, false, false}, Case{"spheres", true, true, false},
-                          Case{"no colliders", false, false, true}}) {
+    // Who is in a group: neither piece, only the left one, both in the same, or each in its own.
+    enum class Groups { None, LeftOnly, Shared, Different };
+    struct Case { const char* name; bool colliders; bool sphere; Groups groups; bool passThrough; };
+    for (const Case& c : {Case{"boxes", true, false, Groups::None, false},
+                          Case{"spheres", true, true, Groups::None, false},
+                          Case{"no colliders", false, false, Groups::None, true},
+                          Case{"boxes of one group", true, false, Groups::Shared, true},
+                          Case{"spheres of one group", true, true, Groups::Shared, true},
+                          Case{"boxes of two groups", true, false, Groups::Different, false},
+                          Case{"only one box in a group", true, false, Groups::LeftOnly, false}}) {
         SCOPED_TRACE(c.name);
         Engine e;
         // Both shapes are 0.6 wide. Closing at 10 units a second they meet after (4 - 0.6) / 10 =
         // 0.34 s, and 0.2 of approach per step is too little to jump across each other.
-        auto make = [&](float x, float vx) {
+        auto make = [&](float x, float vx, std::uint32_t group) {
             GameObject* o = e.createObject("piece");
             o->setPosition({x, 0.0f, 0.0f});
             if (c.colliders && c.sphere) o->addComponent<SphereCollider3D>()->radius = 0.3f;
             else if (c.colliders) o->addComponent<BoxCollider3D>()->size = Vec3(0.6f);
-            auto* b = o->addComponent<RigidBody3D>();
-            b->useGravity = false;
-            b->velocity = {vx, 0.0f, 0.0f};
-            return b;
+            return addFloatingBody(*o, {vx, 0.0f, 0.0f}, group);
         };
-        RigidBody3D* left = make(-2.0f, 5.0f);
-        RigidBody3D* right = make(2.0f, -5.0f);
-        for (int i = 0; i < 50; ++i) e.frame(0.02);
+        Physics3D& world = e.physics3d();
+        std::uint32_t leftGroup = 0, rightGroup = 0;
+        if (c.groups != Groups::None) leftGroup = world.newBodyGroup();
+        if (c.groups == Groups::Shared) rightGroup = leftGroup;
+        if (c.groups == Groups::Different) rightGroup = world.newBodyGroup();
+        RigidBody3D* left = make(-2.0f, 5.0f, leftGroup);
+        RigidBody3D* right = make(2.0f, -5.0f, rightGroup);
+        for (int i = 0; i < 50; ++i) {
+            e.frame(0.02);
+            // Not even a pair is made, also while the two lie inside each other.
+            if (c.groups == Groups::Shared) {
+                EXPECT_EQ(world.overlappingPairs(), 0) << "step " << i;
+            }
+        }
         const float l = left->gameObject().position().x, r = right->gameObject().position().x;
         if (c.passThrough) {
             // One second at speed 5 takes the left piece from -2 to 3 and the right one from 2 to
             // -3.
             EXPECT_NEAR(l, 3.0f, 1e-3f);
             EXPECT_NEAR(r, -3.0f, 1e-3f);
+            EXPECT_NEAR(left->velocity.x, 5.0f, 1e-2f) << "no contact took any speed";
+            EXPECT_NEAR(right->velocity.x, -5.0f, 1e-2f);
         } else {
             EXPECT_LT(l, r) << "they met";
             EXPECT_LE(left->velocity.x, 0.5f) << "the contact took the left one's speed";
             EXPECT_GE(right->velocity.x, -0.5f);
         }
+    }
+}
+
+TEST_F(Physics3DTest, OverlappingBodiesMakeAPairUnlessTheyShareAGroup) {
+    // Each entry of groups is one body: 0 is in no group, 1 and 2 stand for two ids of the world.
+    struct Case { const char* name; std::vector<std::size_t> groups; int pairs; };
+    const std::vector<Case> cases = {
+        {"two in no group", {0, 0}, 1},
+        {"three in no group", {0, 0, 0}, 3},
+        {"three in one group", {1, 1, 1}, 0},
+        {"one in a group, one in none", {1, 0}, 1},
+        {"two in different groups", {1, 2}, 1},
+        {"two in one group, one in none", {1, 1, 0}, 2},
+        {"two groups of two", {1, 1, 2, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        Physics3D& world = e.physics3d();
+        const std::vector<std::uint32_t> ids = {0, world.newBodyGroup(), world.newBodyGroup()};
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            GameObject* o = e.createObject("piece");
+            // Unit boxes 0.1 apart overlap so deeply that one step cannot part them.
+            o->setPosition({0.1f * float(i), 0.0f, 0.0f});
+            o->addComponent<BoxCollider3D>();
+            addFloatingBody(*o, Vec3(0.0f), ids[c.groups[i]]);
+        }
+        e.frame(0.02);
+        EXPECT_EQ(world.overlappingPairs(), c.pairs);
     }
 }
 
@@ -580,6 +641,23 @@
     EXPECT_EQ(names(hits), (std::set<std::string>{"Triangle 0"}));
 }
 
+TEST_F(Physics3DTest, NestedBodiesOfOneGroupStayPutAndAreAllHitByTheRay) {
+    const std::uint32_t group = engine.physics3d().newBodyGroup();
+    // All three cover the middle of the screen and lie inside one another.
+    const std::vector<GameObject*> pieces = {box("box", {0.0f, 0.0f, 0.0f}),
+                                             box("small box", {0.1f, 0.0f, 0.0f}, Vec3(0.5f)),
+                                             sphere("ball", {0.0f, 0.1f, 0.0f}, 0.4f)};
+    std::vector<Vec3> before;
+    for (GameObject* p : pieces) {
+        addFloatingBody(*p, Vec3(0.0f), group);
+        before.push_back(p->position());
+    }
+    for (int i = 0; i < 10; ++i) engine.frame(0.02);
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i]->position(), before[i]) << pieces[i]->name();
+    // The group is between bodies only; a ray still finds every collider.
+    EXPECT_EQ(names(cast({270.0f, 480.0f})), (std::set<std::string>{"box", "small box", "ball"}));
+}
+
 TEST_F(Physics3DTest, ABodyAtRestLeavesItsObjectUntouched) {
     GameObject* piece = engine.createObject("still");
     piece->setPosition({1.0f, 2.0f, 3.0f});
@@ -619,6 +697,7 @@
     }
     engine.frame(0.02);
     EXPECT_EQ(engine.physics3d().simulatedBodies(), 120);
+    EXPECT_GT(engine.physics3d().overlappingPairs(), 0) << "in no group, the crowded pieces pair up";
     for (int i = 0; i < 10; ++i) engine.frame(0.02);
     float spread = 0.0f;
     for (auto& p : pieces) spread = std::max(spread, glm::length(p->position()));
@@ -626,6 +705,40 @@
     for (int i = 0; i < 50; ++i) engine.frame(0.02);
     for (auto& p : pieces) EXPECT_FALSE(p);
     EXPECT_EQ(engine.physics3d().simulatedBodies(), 0);
+}
+
+TEST_F(Physics3DTest, ShatterPiecesOfOneGroupFlyAsIfAlone) {
+    // A crowded start on one spot, but nothing may deflect a piece from its diagonal.
+    Random rnd(3);
+    const std::uint32_t group = engine.physics3d().newBodyGroup();
+    std::vector<GameObject*> pieces;
+    std::vector<Vec3> velocities;
+    for (int i = 0; i < 120; ++i) {
+        GameObject* o = engine.createObject("Triangle " + std::to_string(i));
+        o->setRotation(rotationZ(float(i)));
+        o->addComponent<BoxCollider3D>()->size = {0.25f, 0.2f, 0.02f};
+        const float r = rnd.uniform(-20.0f, 20.0f);
+        velocities.push_back({r, r, 0.0f});
+        addFloatingBody(*o, velocities.back(), group);
+        pieces.push_back(o);
+    }
+    for (int i = 0; i < 11; ++i) {
+        engine.frame(0.02);
+        EXPECT_EQ(engine.physics3d().overlappingPairs(), 0) << "step " << i;
+    }
+    EXPECT_EQ(engine.physics3d().simulatedBodies(), 120);
+    // Eleven steps of 0.02 are 0.22 s of free flight.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(glm::length(pieces[i]->position() - velocities[i] * 0.22f), 1e-3f) << pieces[i]->name();
+}
+
+TEST_F(Physics3DTest, EachNewBodyGroupIsUnusedAndNotZero) {
+    std::set<std::uint32_t> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t id = engine.physics3d().newBodyGroup();
+        EXPECT_NE(id, 0u);  // 0 would mean no group
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " came twice";
+    }
 }
 
 TEST_F(Physics3DTest, ABoxAddedBesideAMeshFitsItUnlessCopied) {
